The audio encoder filter does not produce correct single-channel streams. Mono input is handed to the encoder as it arrives, although the encoder always reads two channels per sample frame, so half the samples are lost and the sound plays at double speed. With stereo input, mode setting 3 (single channel) is silently replaced by stereo. Mono input should encode at its true length, and mode 3 should turn stereo input into a single-channel stream carrying the mean of left and right, with the proposed output type reporting one channel. Modes 0 to 2 with stereo input should stay as they are.

The encoder library has a fixed input layout: interleaved 16-bit PCM with two channels, hence 4 bytes per sample frame, whatever the mode. In single-channel mode it still expects the right sample and ignores it. The filter does not respect this. Receive appends the bytes of each media sample to pending_ unchanged, while StartStreaming sets info.mode to 3 when the input has one channel. A mono stream is therefore read as if neighbouring samples were left and right, and every second sample is thrown away.

The second gap is in how StartStreaming treats the mode setting, code 259. For two-channel input it accepts 0 to 2 and replaces anything else with 0. The encoder defines 3 as single channel, so a caller who asks for it gets a stereo stream and no sign that the request was dropped. Both gaps concern the same output, a single-channel stream, and both need the PCM rearranged before it reaches the encoder, so I treat them together.

Some numbers show the mono problem. One second of mono PCM at 48000 Hz is 96000 bytes. A layer II frame takes 4608 bytes, so today the encoder gets 20 whole frames, with 3840 bytes left waiting. Twenty frames of 1152 samples play for 0.48 seconds. With each sample written to both channels, the same second becomes 192000 bytes, which gives 41 frames, or 0.984 seconds, and leaves 3072 bytes for the next media sample.

For stereo with mode 3, take a sample frame with left 1000 and right 3000. Today it is encoded as stereo with those two values. Passing mode 3 through alone would not be enough, because the encoder ignores the right sample and the listener would hear only the 1000. I want the mean, 2000, placed in both channels. The sum is computed as an int before the division, so two loud samples cannot overflow, and the result always fits in 16 bits.

The choice of stream mode belongs in one helper, StreamMode, because two places need the same answer. StartStreaming needs it for the info block, and GetMediaType needs it for the channel count of the proposed type. One-channel input always gives mode 3, whatever the setting, as it does now. For two-channel input the accepted range becomes 0 to 3, and a value outside it still falls back to 0.

GetMediaType currently copies nChannels from the input. That is right for mono input, but it would describe a mode 3 stream made from stereo input as having two channels. The proposed type has to say 1 in that case. It reads the setting when the type is requested, just as nAvgBytesPerSec already reads code 258, so a caller should set the mode before connecting the output pin if the type is to match.

The conversion must cope with media samples that end in the middle of a PCM sample frame. Receive simply concatenates bytes today, so a split sample frame is joined again when the next media sample arrives, and I do not want to lose that. AppendPcm therefore leaves the incomplete bytes unconverted at the end of the buffer and picks them up on the next call. It finds them from the buffer size modulo 4: converted sample frames are 4 bytes each, the encoder's frames of 1536 or 4608 bytes are multiples of 4, and the incomplete remainder is always shorter than 4 bytes.

The conversion needs to know the input channel count and whether the stream is single-channel. I record both in the Wendal structure when streaming starts, next to the encoder handle they describe. Reading code 259 again in Receive would be worse, because a caller may change the setting while streaming, and the PCM layout would then stop matching the mode the encoder was reset with. This structure is also private to this source file, so the class declaration stays untouched.

When the stream is not single-channel, Receive keeps the plain append, so stereo input with modes 0 to 2 gives the encoder exactly the bytes it gets today. The bit rate passed to setInfo also stays the same. For single-channel streams the caller still has to choose a rate that suits one channel. Mono input already goes through the encoder's reset in mode 3, so stereo input with that setting probably meets no new restriction there, but the higher layer II rates are worth checking.

Tests should pin down the frame count for one second of mono input, and that the same mono PCM cut at odd byte positions gives identical output. For stereo input with code 259 set to 3, the frame headers should say single channel and the proposed type should report one channel. Opposite left and right signals should encode as silence, which shows that the channels are mixed and that right is not merely dropped. A stereo run with mode 0 should match its present bytes, and an out-of-range mode should still give stereo.

@@ -23,6 +23,38 @@
         return false;
     *out = wf;
     return true;
+}
+
+const int32_t kSingleChannel = 3;  // the encoder's mode for a one-channel stream
+
+// The encoder's mode for the mode setting: one-channel input always gives a single-channel
+// stream, and a setting out of range gives stereo.
+int32_t StreamMode(const WAVEFORMATEX *in, LONG setting)
+{
+    if (in->nChannels == 1) return kSingleChannel;
+    return setting >= 0 && setting <= kSingleChannel ? static_cast<int32_t>(setting) : 0;
+}
+
+// Appends PCM for a single-channel stream in the encoder's layout, which has two channels
+// (4 bytes) per sample frame in every mode: the one channel, or the mean of left and right, goes
+// into both. The bytes of an incomplete sample frame stay unconverted at the end of pcm until the
+// next call completes it.
+void AppendPcm(std::vector<uint8_t> &pcm, const BYTE *data, size_t size, int channels)
+{
+    std::vector<uint8_t> raw(pcm.end() - pcm.size() % 4, pcm.end());
+    pcm.resize(pcm.size() - raw.size());
+    raw.insert(raw.end(), data, data + size);
+    const size_t step = channels * sizeof(int16_t);
+    size_t pos = 0;
+    for (; pos + step <= raw.size(); pos += step) {
+        int16_t pair[2];
+        memcpy(pair, raw.data() + pos, step);
+        if (channels == 2) pair[0] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+        pair[1] = pair[0];
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pair);
+        pcm.insert(pcm.end(), bytes, bytes + sizeof pair);
+    }
+    pcm.insert(pcm.end(), raw.begin() + pos, raw.end());
 }
 
 HMODULE ThisModule()
@@ -52,6 +84,9 @@
     ResetFn reset = nullptr;
     EncodeFn encode = nullptr;
     MpegAudioEncodeHandle *handle = nullptr;
+    // Of the stream the handle was reset for.
+    int channels = 2;     // of the input
+    bool single = false;  // single-channel output: the input goes through AppendPcm
 
     template <typename T> void Bind(T &fn, int ordinal)
     {
@@ -94,7 +129,8 @@
     return new CIvarelAudioEncoder(outer);
 }
 
-// Codes: 257 layer, 258 bit rate (kbit/s), 259 mode, 260 quality, 261 sampling rate. The stream is
+// Codes: 257 layer, 258 bit rate (kbit/s), 259 mode (0 stereo, 1 joint stereo, 2 dual channel,
+// 3 single channel: stereo input is mixed down), 260 quality, 261 sampling rate. The stream is
 // encoded at the input's rate (the encoder does not resample).
 CIvarelAudioEncoder::CIvarelAudioEncoder(IUnknown *outer)
     : CTransformFilter("Ivarel MPEG Audio Encoder", outer, CLSID_IvarelAudioEncoder),
@@ -137,7 +173,7 @@
     if (!Input()->IsConnected() || !PcmFormat(&cur, &in)) return E_UNEXPECTED;
     WAVEFORMATEX wf = {};
     wf.wFormatTag = WAVE_FORMAT_MPEG;
-    wf.nChannels = in->nChannels;
+    wf.nChannels = StreamMode(in, Value(259)) == kSingleChannel ? 1 : in->nChannels;
     wf.nSamplesPerSec = in->nSamplesPerSec;
     wf.nAvgBytesPerSec = static_cast<DWORD>(Value(258) * 1000 / 8);
     wf.nBlockAlign = 1;
@@ -174,8 +210,9 @@
         !wendal_->setInfo(&info, layer >= 1 && layer <= 3 ? layer : 2, static_cast<int32_t>(rate_),
                           static_cast<int32_t>(kbps_)))
         return E_FAIL;
-    LONG mode = Value(259);
-    info.mode = in->nChannels == 1 ? 3 : (mode >= 0 && mode <= 2 ? mode : 0);
+    info.mode = StreamMode(in, Value(259));
+    wendal_->channels = in->nChannels;
+    wendal_->single = info.mode == kSingleChannel;
     if (!wendal_->reset(wendal_->handle, &info)) return E_FAIL;
     timed_ = false;
     sent_ = 0;
@@ -200,7 +237,11 @@
     BYTE *data = nullptr;
     sample->GetPointer(&data);
     // The encoder takes whole frames: what is left of a sample waits for the next one.
-    pending_.insert(pending_.end(), data, data + sample->GetActualDataLength());
+    const long size = sample->GetActualDataLength();
+    if (wendal_->single)
+        AppendPcm(pending_, data, static_cast<size_t>(size), wendal_->channels);
+    else
+        pending_.insert(pending_.end(), data, data + size);
     const uint8_t *in = pending_.data(), *end = pending_.data() + pending_.size();
     uint8_t buffer[16384];
     for (;;) {
